Form II and the blank claim forms open from a single set of report templates in the program's Reports folder, so every hospital prints the same layouts. A hospital whose preprinted stationery needs other margins has to overwrite the shared template, and the next installation of the templates can replace its work.

Let a hospital keep its own version of a Form II template, under the same file name, in a subfolder of Reports named after its site code. That version should be used for that site. A hospital without one should keep printing from the shared template as it does today.

openForm2Template builds its path in one expression: the program folder, then Reports, then the file name it was given. The site plays no part, although this code already treats hospitals differently elsewhere, as the `shared::atSite("KELV")` test before the extra diagnosis copy shows. A hospital that needs a shifted layout can therefore only change the shared file in place. That change affects any site served from the same program folder, and it is lost when the templates are installed again.

I want the site's version to be found where the path is built, and not where the template name is chosen. Choosing a name is a question of form type and dates, and a hospital's own layout should not alter that choice. Resolving the path inside openForm2Template also covers callers that pass a name directly. The extra copy for KELV passes NewClaimWithICD.rpt as a literal, and the page chooser in frmForm2 calls the same function. None of them has to know that a second location exists.

Another way would be a hospital setting that lists replacement file names. It would need a new stored value, a way to maintain it, and a rule for a name that points to no file. A subfolder named after the site code needs none of that, because the presence of the file is the whole configuration. More atSite branches in the code would be worse still, since each new layout would then need a new build of the program.

The new helper, templatePath, reads `shared::siteCode()` and checks whether the site's folder holds a file of the requested name. Take the program folder C:/Claims, the site code KELV and the name NewClaimWithICD.rpt. Today the path is C:/Claims/Reports/NewClaimWithICD.rpt whatever else is on disk. With the change it is C:/Claims/Reports/KELV/NewClaimWithICD.rpt when that file exists, and the same shared path as today when it does not. For a site coded QOR on the same installation the KELV folder is never consulted, so the name still leads to the shared file unless QOR has a version of its own.

An empty site code has to be handled explicitly. Without a guard the site's folder would be Reports itself, and the lookup would build the shared path by a roundabout route. I skip the lookup in that case, so the function goes straight to the shared path. I use isFile and not a plain existence test, because a directory that happens to carry a template's name should not be handed to the report engine.

If a site's file exists but is damaged or unreadable, the path still points to it and OpenReport deals with it. I do not fall back to the shared template there. Printing on preprinted stationery with the wrong layout, without any notice, would be harder to discover than a failure. When neither file exists, the engine receives the shared path, exactly as it does now, so the failure for a missing template concerns the same file as before.

A site's version must keep the parameters of the template it replaces, because the fill code addresses them by position. The extra KELV copy makes this concrete: its comment speaks of position 84 and of page values in 108 and 109, so a KELV version of NewClaimWithICD.rpt needs those positions too. setPosition throws report::ReportError for a template with fewer parameters, so a shortened layout does not print with values missing. I record the requirement in the comments. It still has to be checked how sub-reports are resolved, since a template that refers to files beside it may need them copied into the site's folder.

A test should use a temporary program folder with a template in Reports and a distinguishable one in the site's subfolder. It should check through `fileName()` of the opened report that the site's file is chosen for a matching site code. It should also check that the shared file is chosen for another code, for an empty code, and when the subfolder lacks that name. The existing callers probably run without such subfolders, so they should go on opening the shared templates.

@@ -5,11 +5,13 @@
  * reads the loaded record and the shared application state, so loading has to come first. One
  * shared slot holds the open template: opening fills it and closing the viewer empties it. The two
  * public entry points turn exceptions into message boxes, while the run functions let them
- * through.
+ * through. The templates lie in the program's Reports folder, where a subfolder named after the
+ * hospital's site code may hold that hospital's own version of any Form II template.
  */
 #include "Form2Print.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 
@@ -63,6 +65,23 @@
 }
 
 void showView(reportviewer::frmView& view) { ui::showModal(view); }
+
+// Where a Form II template lies. A hospital may keep its own version of a template, under the same
+// file name, in the subfolder of Reports named after its site code ("Reports/KELV/NewClaim.rpt");
+// that version is used for that site alone. Without one the shared template of Reports is used.
+//
+// Only a missing file leads to the shared template: a site's version that cannot be read is still
+// the answer, so that opening it fails visibly and the wrong layout is not printed unnoticed.
+QString templatePath(const QString& fileName) {
+    const QDir reports(QDir(shared::app().programFolder).filePath(QStringLiteral("Reports")));
+    const QString& site = shared::siteCode();
+    // Without a site code the site's folder would be Reports itself.
+    if (!site.isEmpty()) {
+        const QString siteVersion = QDir(reports.filePath(site)).filePath(fileName);
+        if (QFileInfo(siteVersion).isFile()) return siteVersion;
+    }
+    return reports.filePath(fileName);
+}
 
 // Parts III and IV in the case-rate format for a claim: its deduction and fee totals, then
 // report 73 of the report window.
@@ -210,9 +229,12 @@
 // The shared slot owns the report, and the reference returned here is only borrowed. Opening
 // another template replaces the slot's report and showForm2Viewer empties it, so the reference
 // must not be used after either.
+//
+// Callers pass the plain file name, and the hospital's own version of that template is opened where
+// it keeps one. The filling code addresses parameters by position, so such a version must have the
+// same parameters in the same order as the shared template.
 report::Report& openForm2Template(const QString& fileName) {
-    const QString path =
-        QDir(QDir(shared::app().programFolder).filePath(QStringLiteral("Reports"))).filePath(fileName);
+    const QString path = templatePath(fileName);
     report::ReportEngine engine(shared::app().db());
     std::shared_ptr<report::Report> opened(engine.OpenReport(path).release());
     reportviewer::Form2Report() = opened;
@@ -314,7 +336,8 @@
     if (!shared::atSite("KELV")) return;
     // An extra copy of the older form for claims with more diagnoses than the setting allows. It
     // is filled by hand instead of through fillCopy, because it needs position 84 blank and its
-    // own page values in 108 and 109.
+    // own page values in 108 and 109. If the site keeps its own version of this template, that
+    // version is opened here too and needs these positions as well.
     if (before(f.admission, s.FormsImplementationDate) &&
         state.form2.Form2DiagnosisCount > s.AllowedPrintOutDiagnosis) {
         report::Report& r = openForm2Template(QStringLiteral("NewClaimWithICD.rpt"));
